The looks "fence" and "tyre" are documented as looks of the builder's own pieces, but asking for either gives the same flat grey material that a mistyped name gets. A fence therefore looks like bare concrete, and a tyre has no tread. Give both looks proper generated surfaces: upright wooden boards for the fence and dark treaded rubber for the tyre. Both should repeat without a visible seam, come out the same on every run, and be warmed up ahead of a ride like the other textured looks. Existing textured looks must keep their present appearance.

The header of this module names fence and tyre among the looks of the builder's own pieces, next to checker, water and rock. The recipes table has rows for checker, water and rock, but none for fence or tyre. In `material`, a look without a recipe that is not "crowd" falls into the last branch, which sets the colour to 0.6 grey and no texture. So two documented names are treated exactly like a name that nobody has heard of.

The effect is easy to trace with one input. Today `material("fence")` finds no recipe, skips the "crowd" branch and returns a material with colour {0.6, 0.6, 0.6, 1}, a null `mainTexture` and the default `textureScale` of {1, 1}. `material("tyre")` returns the same values under another name. A player has no way to tell the two surfaces apart, and a level author gets no hint that the name was understood.

The cause is missing content, not a fault in the lookup. The table is the single place that decides whether a look is textured, so the fix belongs there, as one row for fence and one for tyre. Once a row exists, `material` takes the branch that assigns the texture and derives the scale from `tile`. I don't need a special case in `material` like the one for "crowd", which exists because spectators bring vertex colours and have no picture at all.

The next question is where the pictures come from. The engine offers generators for dirt, grass, asphalt, wood, metal, noise, stripes and checks, and none of them draws boards or tread. I could approximate a fence with `makeStripesTexture` in two browns, but it would have no grain, no nails and no variation from board to board. Plain dark noise for the tyre would look much like asphalt. New generators in the engine would be a larger step, and these two pictures serve only this game's props.

There is already a precedent for painting a picture next to the table: `crateTexture` takes a wood texture and blends a frame and a diagonal plank into it. I follow that pattern with `fenceTexture` and `tyreTexture`. Three painters would repeat the same double loop, the same read, lerp and write of a texel, and the same `markChanged` call. I therefore pull those out into two small helpers, `paintTexels` and `blendTexel`, and let the crate use them too.

The crate must not change its appearance in the process. Its border test, its brace test and the 0.6 blend stay as they are, and only texels that pass a test are written. `paintTexels` visits the texels row by row and calls `markChanged` once at the end, as the present loop does. The one difference is that it takes the width and the height from the texture instead of using `n` for both, which is equivalent as long as the wood texture is square, and its generator takes a single size.

For the fence I choose a tile of 2 m with eight upright boards, so each board is 32 texels or 25 cm wide. The grain is `tileableNoise` with 64 cells across and 4 along, which stretches it in the direction of the board. Each board also gets its own tone, taken from noise sampled at the board's index, so neighbouring boards don't look cloned. A dark gap of 3 texels opens each board, and a nail head sits at rows 64 and 192, which are one metre apart.

For the tyre I choose a tile of half a metre, because tread has to be fine to be read as tread. The rubber is a very dark colour mottled with `tileableFbm`. Slanted grooves form a chevron around the middle of the picture, 32 texels apart, and a straight channel runs through the middle and another along the edge. Just after each slanted groove, a strip of 3 texels is blended towards a lighter worn colour, so that the blocks have an edge even in flat light.

Both pictures are going to repeat, so the seams matter more than the details. Eight boards divide 256 exactly, and the grain repeats every 64 units in x and every 4 in y, which is precisely one picture. The chevron pitch of 32 also divides 256, so the bottom row runs into the top row. Horizontally, the groove offset is half the distance from the middle, which is 63 at column 255 and 64 at column 0, so the slant carries on across the edge. I add a `static_assert` for both divisions, because changing `kSize` later could break them silently.

Some texels show the patterns in numbers. In the fence, column 33 belongs to board 1 and lies 1 texel into it, which is below 3, so it becomes gap. Column 49 in row 64 lies 17 texels into the same board, which is exactly the nail's centre. In the tyre, column 100 is 28 texels from the middle, which shifts the groove pattern by 14. At row 0 the slot is therefore 14, beyond both the 9 texels of groove and the 3 of worn edge, so it stays plain rubber. At row 28 the sum is 42, the slot is 10, and the texel gets the worn edge.

With the rows in place, `material("fence")` returns a white-coloured material with a texture and a scale of 0.5 in both directions, the inverse of 2 m. `material("tyre")` gets a scale of 2, since half a metre goes into a metre twice. That second value is the first scale above 1, so I mention it in the comment beside the calculation. The comment on the grey branch should also say what that branch is for, namely names that have no recipe, such as one mistyped in a level file.

The new rows have consequences for callers that I want. The ride warm-up queues one `makeTexture` job for each name from `texturedLooks`, and the GPU warm-up walks the same list, so both pick up the two pictures without any change. `generateTexture` stops returning null for these names. The cost is two more 256 by 256 pictures, about 256 KiB of pixels each, generated during warm-up. I consider that acceptable for surfaces that are meant to be seen in a ride.

Determinism comes from fixed seeds, as in the rest of the table. The crate uses 41, so the fence takes 42 for its grain and 43 for its tones, and the tyre takes 44. Neither painter keeps state between calls, so two threads could run them at once for different looks. `std::abs` on integers is already used by the crate, and the tyre now needs it as well, so I include `<cstdlib>` directly, together with `<cstdint>` for the seed type.

A test should pin down that `material("fence")` and `material("tyre")` carry a `mainTexture`, with scales of 0.5 and 2, and that both names appear in `texturedLooks`. Two calls of `generateTexture` for the same name should give equal `pixels()`. Another useful check is that an invented name still gives the 0.6 grey without a texture. The crate deserves a comparison of its pixels against a direct computation of the frame blend over `makeWoodTexture(128, 41)`, since its loop moves into the shared helpers.

@@ -4,10 +4,14 @@
  * slot for each recipe holds the one shared result. makeTexture can fill a slot ahead of time from
  * any thread, textureIfMade peeks without waiting, and material makes the texture or waits for it.
  * Finished materials are cached under one lock, which is not held while a texture is being made.
+ * Most textures come straight from the engine's generators; those of the crate, the fence and the
+ * tyre are painted in this file.
  */
 #include "game/level/track_look.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,19 +39,99 @@
   std::atomic<bool> ready{false};  // set once `texture` is there to read
 };
 
+// Calls paint(x, y) for every texel, row by row, then marks the texture changed.
+template <typename Paint>
+void paintTexels(dl::Texture& t, Paint paint) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      paint(x, y);
+  t.markChanged();
+}
+
+// Moves one texel towards `color`: an amount of 0 leaves it alone, 1 replaces it.
+void blendTexel(dl::Texture& t, int x, int y, const dl::Color& color, float amount) {
+  t.setPixel(x, y, dl::Color::lerp(t.pixel(x, y), color, amount));
+}
+
 dl::TexturePtr crateTexture() {
   dl::TexturePtr t = dl::makeWoodTexture(128, 41);
   const dl::Color frame{0.35f, 0.22f, 0.1f, 1};
   int n = t->width();
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // A frame 12 texels wide runs along all four edges; like the diagonal, it is blended 60%
-      // towards the dark colour so that the wood grain still shows.
-      bool border = x < 12 || y < 12 || x >= n - 12 || y >= n - 12;
-      bool brace = std::abs(x - y) < 8;  // the diagonal plank
-      if (border || brace) t->setPixel(x, y, dl::Color::lerp(t->pixel(x, y), frame, 0.6f));
-    }
-  t->markChanged();
+  paintTexels(*t, [&](int x, int y) {
+    // A frame 12 texels wide runs along all four edges; like the diagonal, it is blended 60%
+    // towards the dark colour so that the wood grain still shows.
+    bool border = x < 12 || y < 12 || x >= n - 12 || y >= n - 12;
+    bool brace = std::abs(x - y) < 8;  // the diagonal plank
+    if (border || brace) blendTexel(*t, x, y, frame, 0.6f);
+  });
+  return t;
+}
+
+// Upright boards side by side, each with its own tone, a dark gap along its left edge and nail
+// heads at two heights.
+dl::TexturePtr fenceTexture() {
+  constexpr int kBoards = 8;
+  constexpr int kBoardWidth = kSize / kBoards;  // texels, gap included
+  constexpr int kGap = 3;
+  constexpr int kNailAcross = (kGap + kBoardWidth) / 2;  // the middle of the visible board
+  constexpr int kNailRadius = 2;
+  constexpr uint32_t kGrainSeed = 42;
+  constexpr uint32_t kToneSeed = 43;
+  static_assert(kSize % kBoards == 0, "a cut board would show a seam where the texture repeats");
+  const dl::Color pale{0.66f, 0.52f, 0.36f, 1};
+  const dl::Color dark{0.42f, 0.31f, 0.2f, 1};
+  const dl::Color gap{0.1f, 0.08f, 0.05f, 1};
+  const dl::Color nail{0.24f, 0.24f, 0.26f, 1};
+
+  auto t = std::make_shared<dl::Texture>("fence", kSize, kSize);
+  paintTexels(*t, [&](int x, int y) {
+    const int board = x / kBoardWidth;
+    const int across = x % kBoardWidth;
+    // 64 noise cells across but only 4 along, so the grain is drawn out along the boards.
+    const float grain = dl::tileableNoise(x * 64.0f / kSize, y * 4.0f / kSize, 64, 4, kGrainSeed);
+    const float tone = dl::tileableNoise(static_cast<float>(board), 0.0f, kBoards, kToneSeed);
+    t->setPixel(x, y, dl::Color::lerp(pale, dark, 0.6f * grain + 0.4f * tone));
+
+    // The nails are half a texture apart, a quarter of it away from the top and bottom edges.
+    const int nailX = across - kNailAcross;
+    const int nailY = y % (kSize / 2) - kSize / 4;
+    if (across < kGap)
+      blendTexel(*t, x, y, gap, 0.85f);
+    else if (nailX * nailX + nailY * nailY <= kNailRadius * kNailRadius)
+      blendTexel(*t, x, y, nail, 0.8f);
+  });
+  return t;
+}
+
+// Dark rubber with a chevron tread: slanted grooves that meet in the middle, and straight channels
+// down the middle and along the edge.
+dl::TexturePtr tyreTexture() {
+  constexpr int kMiddle = kSize / 2;
+  constexpr int kPitch = 32;  // texels from one slanted groove to the next
+  constexpr int kGroove = 9;
+  constexpr int kWorn = 3;  // the lighter edge of a tread block, right after a groove
+  constexpr int kChannel = 5;
+  constexpr uint32_t kSeed = 44;
+  static_assert(kSize % kPitch == 0, "a cut groove would show a seam where the texture repeats");
+  const dl::Color rubber{0.15f, 0.15f, 0.16f, 1};
+  const dl::Color dusty{0.22f, 0.21f, 0.2f, 1};
+  const dl::Color groove{0.03f, 0.03f, 0.03f, 1};
+  const dl::Color worn{0.42f, 0.41f, 0.4f, 1};
+
+  auto t = std::make_shared<dl::Texture>("tyre", kSize, kSize);
+  paintTexels(*t, [&](int x, int y) {
+    const float mottle = dl::tileableFbm(x * 16.0f / kSize, y * 16.0f / kSize, 16, 3, kSeed);
+    t->setPixel(x, y, dl::Color::lerp(rubber, dusty, mottle));
+
+    // Mirrored about the middle, so the slant also carries on across the left and right edges.
+    const int fromMiddle = std::abs(x - kMiddle);
+    const int slot = (y + fromMiddle / 2) % kPitch;
+    const bool channel = fromMiddle < kChannel || fromMiddle > kMiddle - kChannel;
+    if (channel || slot < kGroove)
+      blendTexel(*t, x, y, groove, 0.75f);
+    else if (slot < kGroove + kWorn)
+      blendTexel(*t, x, y, worn, 0.35f);
+  });
   return t;
 }
 
@@ -83,11 +167,13 @@
         [] {
           return dl::makeCheckerTexture(64, 4, dl::Color::white(), {0.05f, 0.05f, 0.05f, 1});
         }}},
+      {"fence", {2, fenceTexture}},
       {"redwhite",
        {2,
         [] {
           return dl::makeStripesTexture(64, 2, {0.85f, 0.1f, 0.1f, 1}, dl::Color::white(), true);
         }}},
+      {"tyre", {0.5f, tyreTexture}},
       {"water",
        {8,
         [] {
@@ -180,12 +266,14 @@
   m->name = std::string(look);
   if (auto r = recipes().find(look); r != recipes().end()) {
     m->mainTexture = lookTexture(r->first, r->second);
-    // The scale is repeats per metre, the inverse of tile: dirt covers 4 m, which gives 0.25.
+    // The scale is repeats per metre, the inverse of tile: dirt covers 4 m, which gives 0.25, and
+    // tyre covers half a metre, which gives 2.
     m->textureScale = {1.0f / r->second.tile, 1.0f / r->second.tile};
   } else if (look == "crowd") {
     m->vertexColors = true;  // each spectator brings the colour of their shirt
   } else {
-    // A name with no recipe still gets a usable material, in flat grey.
+    // A name with no recipe, such as one mistyped in a level file, still gets a usable material,
+    // in flat grey.
     m->color = {0.6f, 0.6f, 0.6f, 1};
   }
   std::lock_guard<std::mutex> lock(cacheLock());
